Friends, friend requests and inbox recipes are meant to be listed in the order they came about, but that order is only guaranteed among rows written by the same store object. After a restart with the system clock set back, or when another worker's store has already stamped ahead of the clock, a new entry can be listed before older ones. A new friend, request or recipe should come after the entries already stored in the list it joins, whichever store wrote them. Results and refusals stay as they are, and stamps may run ahead of the clock where needed.

The lists get their order from the stamps that `now()` hands out, and `now()` only knows what its own store object has done. Its comment says so directly: the order holds for this store object, because `m_last` starts at 0 in a new one. `Snapshot` promises its lists in the order their entries came about, so the guarantee is narrower than what a user of the lists is told.

There are two ordinary ways to leave the range of that guarantee. One is a restart, after which the new store has forgotten the last stamp. The other is normal operation: a store belongs to one connection and one thread, and the HTTPS service gives each worker its own store, so several `m_last` values exist side by side over the same tables.

The system clock hides this most of the time, since each store reads the same time and later calls usually see a later value. It stops helping when the clock is set back. A store that has already stamped 1000 continues with 1001 although the clock says 990, while a store that has not stamped anything recently simply takes 990. If the second store writes after the first, its row carries the smaller stamp and sorts in front.

Here are the values for an inbox whose newest item has stamp 1000, written by an earlier store object, when a new store delivers with its clock at 990. Under the present lines `m_last` is 0, so `now()` gives 990 and the new recipe sorts before the one that was already waiting. With the new lines `deliver()` first raises `m_last` to 1000, `now()` finds 990 not past that and gives 1001, and the new recipe goes to the end.

The smallest remedy that fits is to let the list itself tell the store where it stands. Just before a row joins a list, I read the largest `created` in that list and raise `m_last` to it if it is higher. `now()` needs no change, because its rule of taking the clock unless it is not past the last stamp already does the rest. A clock that runs normally is past the newest stamp anyway, so in that case the stamp is the same as before.

Seeding `m_last` once in the constructor looks simpler, but it does not solve enough. A constructor has no `Result` through which to report an `SqlError`, and a value read at start says nothing about rows that other workers write later. The newest stamp has to be read when it matters, which is at the insert.

Computing the stamp inside the INSERT statement is another possibility. It needs the greater of two values, and SQLite and PostgreSQL spell that function differently, while the SQL here is written once for both. The store would also not learn which stamp was used, so `m_last` could fall behind its own rows and break the promise that one store's stamps strictly increase. Raising `m_last` keeps that promise, because every later stamp starts from the raised value.

Two of the three lists need a query of their own, so I put the reading and the raising into one small function, `raiseToNewest()`, in the anonymous namespace. It takes the connection, a reference to the last stamp, the statement and its parameters, and it returns an expected `void`, so its failures travel up like those of the other statements. It only ever raises the value: `std::max` keeps `m_last` when the list is older than this store's last stamp. An empty list makes `MAX(created)` NULL, which `integer()` gives as 0, so a first entry gets the stamp it gets today.

Friendships need the most care, because `befriend()` writes two rows with one stamp, and each row joins a different person's list. The stamp therefore has to pass the newest one of both accounts. Suppose the newest friendship of `a` is at 500, that of `b` is at 2000, and a new store's clock says 1500. Today both rows get 1500, and the new friend lands before an older one in the list of `b`. With `WHERE account = $1 OR account = $2` the maximum is 2000 and both rows get 2001. A direction that already exists is still skipped by `ON CONFLICT DO NOTHING` and keeps its old stamp.

In `invite()` the list concerned is the recipient's, so the query filters on `recipient` with `other`. It belongs directly before the insert, after the request from the other side has been dealt with, because only then is it clear that a request row is to be stored. An invitation that was sent before still ends in a skipped insert and the answer `sent`; the raised `m_last` has no effect on the stored row.

`deliver()` already asks the inbox for its count, so a second query would be wasteful. I extend that statement to `SELECT COUNT(*), MAX(created)` and read column 1 after the capacity check. Column 0 stays the count, so the comparison with `inboxCapacity` works on the same number as now. The delivery record and the inbox item continue to share one stamp, which is taken after the raise.

A list with a stamp far in the future, left by a clock that was once wrong, pulls `m_last` of the store up with it, and that store's later stamps for other lists also run ahead until the clock catches up. I accept this, since the existing rule for a clock set back already lets stamps run ahead, and here the stamps matter for their order rather than as exact times. A rolled-back transaction can leave `m_last` raised too, which costs nothing but a gap in the numbers.

The guarantee covers rows the reading statement can see. On SQLite a writing transaction takes the write lock at once, so nothing can slip in between the reading and the insert, provided these methods run inside `transaction()`, as they probably all do. On PostgreSQL two transactions that add to the same list at the same moment may not see each other's rows, and then their clocks decide between them. Those entries have no earlier and later that a user could tell, so I do not add locking for them. The added cost is one aggregate over one or two people's rows for a request or a friendship; whether an index supports it still has to be checked in the schema.

A test should put two store objects with their own `clock` functions on the same database, the first at 1000 and the second at 990, and let the second add to a list after the first. The snapshot must then show the second entry last, once each for friends, requests and the inbox. For friendships the older, higher stamp should belong to the person passed as `b` in one case and as `a` in another, so that both halves of the condition are exercised. A further case with an empty list and a clock at 990 should still store 990, which pins down that NULL raises nothing.

@@ -4,7 +4,9 @@
  * statements directly through run(). Database failures travel up as SqlError, while refusals such
  * as an unknown code are ordinary results. Conflicting inserts are skipped by the database, and
  * the number of changed rows tells the code what happened. Stamps from now() give the lists their
- * order.
+ * order. Before a row joins a list, the last stamp is raised to the newest one stored in that list,
+ * so the row goes to its end even if another store object, perhaps with a clock further ahead,
+ * wrote the rows before it.
  */
 #include "store.h"
 
@@ -25,6 +27,21 @@
 // only hide a broken random source.
 constexpr int createAttempts = 8;
 
+// Raises `last`, the last stamp a store has given, to the newest stamp of a list, so that the
+// store's next stamp sorts behind the rows already in it. `sql` selects that newest stamp as
+// MAX(created) in its only column. The aggregate yields one row even for an empty list; its value
+// is NULL then, which integer() gives as 0, so nothing is raised. A list older than `last` leaves
+// it alone, too: stamps never go back.
+std::expected<void, SqlError> raiseToNewest(SqlDatabase& database, std::int64_t& last,
+                                            std::string_view sql,
+                                            const std::vector<SqlValue>& parameters) {
+    const auto newest = database.execute(sql, parameters);
+    if (!newest)
+        return std::unexpected(newest.error());
+    last = std::max(last, newest->integer(0, 0));
+    return {};
+}
+
 } // namespace
 
 Store::Store(SqlDatabase& database, StoreOptions options)
@@ -32,7 +49,9 @@
 
 // Takes the clock's time unless that is not past the last stamp, then the last stamp plus one.
 // With a last stamp of 1000, a clock at 1000 gives 1001, and one set back to 990 then gives 1002.
-// The order holds for this store object, as m_last starts at 0 in a new one.
+// By itself this orders only the stamps of this store object, as m_last starts at 0 in a new one.
+// Methods that add to a list therefore raise m_last to the newest stamp in the list first: where
+// that is 1000, a new store with its clock at 990 gives 1001 instead of 990.
 std::int64_t Store::now() {
     using namespace std::chrono;
     const std::int64_t time =
@@ -167,6 +186,14 @@
 // A, t). Lookups can therefore filter on `account` alone. A direction that exists already keeps
 // its old stamp.
 Store::Result<void> Store::befriend(const std::string& a, const std::string& b) {
+    // Each of the two rows joins another person's list, so the common stamp has to pass the newest
+    // one of both: with 500 in the list of A and 2000 in that of B it is at least 2001.
+    const auto raised = raiseToNewest(m_database, m_last,
+                                      "SELECT MAX(created) FROM friendships "
+                                      "WHERE account = $1 OR account = $2",
+                                      {a, b});
+    if (!raised)
+        return std::unexpected(raised.error());
     const auto done = run("INSERT INTO friendships (account, friend, created) "
                           "VALUES ($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING",
                           {a, b, now()});
@@ -209,6 +236,15 @@
                 return std::unexpected(done.error());
             return Invitation::becameFriends;
         }
+
+        // The request joins the list of the code's owner, where requests stamped by other store
+        // objects may be waiting already.
+        const auto raised = raiseToNewest(m_database, m_last,
+                                          "SELECT MAX(created) FROM friend_requests "
+                                          "WHERE recipient = $1",
+                                          {other});
+        if (!raised)
+            return std::unexpected(raised.error());
 
         // A request skipped as a conflict is not told apart from a new one; the first keeps its id
         // and stamp, and the answer is `sent` either way.
@@ -278,9 +314,11 @@
         if (!earlier->empty())
             return Delivery::repeated;
 
-        // COUNT(*) yields one row even for an empty inbox, so reading row 0 below cannot throw.
-        const auto waiting =
-            run("SELECT COUNT(*) FROM inbox WHERE recipient = $1", {text(recipientId)});
+        // The aggregates yield one row even for an empty inbox, so reading row 0 below cannot
+        // throw. The newest stamp is fetched along with the count, which saves a second statement;
+        // it is used once the delivery is known to have room.
+        const auto waiting = run("SELECT COUNT(*), MAX(created) FROM inbox WHERE recipient = $1",
+                                 {text(recipientId)});
         if (!waiting)
             return std::unexpected(waiting.error());
         // With a capacity of 200, a delivery that finds 199 waiting is stored as the 200th; the
@@ -288,6 +326,9 @@
         if (waiting->integer(0, 0) >= m_options.inboxCapacity)
             return Delivery::inboxFull;
 
+        // The item goes behind the recipes already waiting, also behind those that other store
+        // objects have stamped. For an empty inbox column 1 is NULL and reads as 0.
+        m_last = std::max(m_last, waiting->integer(0, 1));
         // One stamp serves both the delivery record and the inbox item.
         const std::int64_t time = now();
         // The same delivery from a parallel request may have come first.
